Several parts of the window change their text while it is open, but a screen reader gets only the fixed wording set at start-up. The progress label is always "Progress", the confirmation under the Add box is "Added", the pop-up box is "Meaning" with a general sentence, and the status bar is "Status". The Quit button stays "Quit" even while its caption is "Stop". Screen-reader users should be able to read the text these five controls currently show, and the button should be presented as Stop while it stops a translation. The existing names should otherwise stay.

describecontrols() gives each control an accessible name and sometimes a description, through the helper describe(). Those strings are set in one pass. That suits a button such as Paste, whose meaning does not change. It does not suit controls whose whole purpose is to show changing text, because nothing in these lines updates the strings afterwards.

For labels, the fixed name makes matters worse. Qt offers a QLabel's own text as its accessible name only when no accessible name is set. Since progresslabel is named "Progress" and addbox->AddedLabel is named "Added", and neither gets a description, their actual text is hidden from a screen reader. QStatusBar behaves the same way: Qt would offer its current message, but the name "Status" takes precedence.

Panel1 has a different cause with the same result. It is a PopupPanel, which keeps a one-line meaning in its own caption and a two-line meaning in the labels L1 and L2. A QFrame subclass that keeps its own caption gives Qt nothing to pass on, so the fixed sentence "The meaning of the word under the pointer or caret" describes the box but not its content. QuitButton is the most misleading case. A translation run sets its caption to "Stop" and later back to "&Quit", yet the accessible name stays "Quit".

The simplest idea is to drop the names and let Qt fall back on the text. I decide against it, because a label would then be announced as a bare "42 %" with no hint of what it measures, an empty label would have no name, and Panel1 would gain nothing. Keeping the name as the role and putting the current text in the description is better. It also leaves the names of the labels, the pop-up box and the status bar as they are, which matters to any test that looks them up.

The next question is how to learn that a text has changed. QStatusBar has the messageChanged signal, so a connection is enough there. QLabel, QPushButton and PopupPanel declare no such signal. Updating the description wherever the text is set would spread this file's job over other parts of the window. What these widgets have in common is that they must be shown or repainted before a sighted user sees the new text, so an event filter on QEvent::Show and QEvent::Paint catches the same moment. The filter, TextFollower, needs no signals of its own and therefore no Q_OBJECT, so it can live in the anonymous namespace.

Paint events are frequent, so the update must be cheap and quiet. redescribe() compares the name and the description with the present values and calls a setter only on a difference. Without that check, each repaint could send an accessibility event for unchanged text. redescribe() also differs from describe() in accepting an empty description: when progresslabel is emptied, its old percentage has to go, whereas describe() ignores an empty string. Neither setter changes what the widget draws, so updating from a paint event does not cause another repaint.

For Panel1, the caption decides the mode. A non-empty caption is the meaning, with a blank on either side that simplified() removes. An empty caption means two lines, so the texts of L1 and L2 are joined with a space. I watch L1 and L2 as well as the panel, because a change from one two-line meaning to another might repaint only the labels. The fixed sentence remains as the description until the box is first shown.

For QuitButton I compare the caption with "Stop", the text a run puts there. With that caption the name becomes "Stop" and the description "Stops the running translation". With any other caption the name is "Quit" and the description is the tooltip, as today. Testing for "Stop" rather than for a changed start-up caption is the safer choice, since an unexpected caption then keeps the present behaviour.

Two examples show the difference. If progresslabel shows "42 %", a screen reader now gets the name "Progress" and an empty description; afterwards it gets "Progress" with "42 %". If Panel1 holds the caption " house ", the description is now the general sentence; afterwards it is "house".

Lifetime is simple, because each TextFollower is a child of the widget it watches and goes away with it. The status bar connection uses StatusBar as its context object. One consequence of relying on Show and Paint is that a text changed while the window is minimised reaches the description only when the widget is painted again. I accept that, because the description is then correct as soon as the window is back in use.

A test should show the window, set a text on progresslabel, let events run and expect that text as the description, then empty the label and expect an empty one. It should do the same for AddedLabel and for a status message, and show Panel1 once with a one-line and once with a two-line hint. For QuitButton it should set "Stop" and then "&Quit", and expect the name to be "Stop" and then "Quit" again, with the tooltip back as the description.

@@ -1,9 +1,11 @@
 // TTranslate: what screen readers and keyboards need of the window: an accessible name for every
-// control (a description where the caption does not say what it does) and a tab order that
-// follows the reading order, top to bottom and left to right.
+// control (a description where the caption does not say what it does, and the text itself where
+// it changes while the window is open) and a tab order that follows the reading order, top to
+// bottom and left to right.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/qt/richedit.h"
 #include "ui/addbox.h"
@@ -26,6 +32,46 @@
 void describe(QWidget* widget, const QString& name, const QString& description = {}) {
     widget->setAccessibleName(name);
     if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
+/// describe() for a text that changes while the window is open: an empty description replaces
+/// the last one, and nothing is set (or told to a screen reader) unless it differs.
+void redescribe(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+/// Runs `update` whenever `widget` is shown or painted: the widgets here have no signal for a
+/// changed text, but each change that can be seen is painted.
+class TextFollower : public QObject {
+  public:
+    TextFollower(QWidget* widget, std::function<void()> update)
+        : QObject(widget), update_(std::move(update)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) update_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> update_;
+};
+
+/// The description of `label` is the text it shows.
+void followlabel(QLabel* label) {
+    new TextFollower(label,
+                     [label] { redescribe(label, label->accessibleName(), label->text()); });
+}
+
+/// The meaning in the pop-up box, whether it takes one line (the caption) or two (L1 and L2).
+QString meaningshown(const PopupPanel& panel) {
+    const QString caption = panel.caption().simplified();
+    if (!caption.isEmpty()) return caption;
+    return (panel.L1->text() + QLatin1Char(' ') + panel.L2->text()).simplified();
 }
 
 }  // namespace
@@ -51,10 +97,15 @@
     describe(SearchButton, tr("Search"), tr("Lists the German entries whose meaning holds it"));
     describe(ExactMatchCheckBox, ExactMatchCheckBox->text());
     describe(progresslabel, tr("Progress"));
+    followlabel(progresslabel);
     describe(Panel1, tr("Meaning"), tr("The meaning of the word under the pointer or caret"));
+    for (QWidget* part : std::initializer_list<QWidget*>{Panel1, Panel1->L1, Panel1->L2})
+        new TextFollower(part,
+                         [this] { redescribe(Panel1, tr("Meaning"), meaningshown(*Panel1)); });
     describe(addbox->Edit1, tr("Add a translation"), tr("German : meaning (meaning2, meaning3)"));
     describe(addbox->AddButton, tr("Add"), addbox->AddButton->toolTip());
     describe(addbox->AddedLabel, tr("Added"));
+    followlabel(addbox->AddedLabel);
     for (QToolButton* letter :
          {addbox->SpeedButton1, addbox->SpeedButton2, addbox->SpeedButton3, addbox->SpeedButton4})
         describe(letter, letter->text(), letter->toolTip());
@@ -66,7 +117,16 @@
     describe(Button2, tr("Clear"), Button2->toolTip());
     describe(TranslateButton, tr("Translate"), TranslateButton->toolTip());
     describe(QuitButton, tr("Quit"), QuitButton->toolTip());
-    describe(StatusBar, tr("Status"));
+    // While a translation runs the button reads "Stop" and stops it.
+    new TextFollower(QuitButton, [this] {
+        if (QuitButton->text() == QLatin1String("Stop"))
+            redescribe(QuitButton, tr("Stop"), tr("Stops the running translation"));
+        else
+            redescribe(QuitButton, tr("Quit"), QuitButton->toolTip());
+    });
+    describe(StatusBar, tr("Status"), StatusBar->currentMessage());
+    connect(StatusBar, &QStatusBar::messageChanged, StatusBar,
+            [this](const QString& message) { redescribe(StatusBar, tr("Status"), message); });
     describe(ToolBar, tr("Formatting"));
     describe(ToolBar->FontName, tr("Font name"), ToolBar->FontName->statusTip());
     if (QLineEdit* typed = ToolBar->FontName->lineEdit()) describe(typed, tr("Font name"));
